When the fuzz target finds a difference, its report can hide that difference. The run's output and the expected text are printed as C strings, so each stops at its first zero byte, and control bytes reach the log raw. Reports should show all such bytes readably, say how much is left out of a long text, and, where the output itself is wrong, show where it first departs from what was expected. A wrong status should also say which input record the model stopped in. Which runs count as findings must not change.

A finding from this target is only useful if someone can read it in a CI log and see what went wrong. At the moment `Finding` prints standard output with `%.*s` and standard error with `%s`, both from `c_str()`. The wrong-listing case prints the expected text the same way. All three conversions stop at the first zero byte.

That matters because the input is an arbitrary byte string, and the listing is probably built from names copied out of it unchanged. A zero byte inside a name is then an ordinary thing for the fuzzer to produce. The comparison itself uses `std::string` and is correct, so the run is rightly reported, but the text printed afterwards may omit the very part that differs.

Take a small pair of texts to see it. Suppose the expected text is `A`, a zero byte, `B`, CR, LF, and the run writes `A`, a zero byte, `C`, CR, LF. Today both are announced as 5 bytes and both print as just `A`. The reader is told that the listing is wrong and is shown two texts that look identical.

Other bytes are less destructive but still a nuisance. An escape character or a lone CR goes raw to the terminal or the log and can overwrite or recolour what surrounds it. A missing CR before an LF, which is a real difference in output that must end its lines with CR LF, cannot be seen at all.

So the first step is one function, `Shown`, that turns part of a text into something a log can carry. Printable ASCII stays as it is, a backslash is doubled, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps the result unambiguous: a name that really contains the four characters `\x00` appears with two backslashes, so it cannot be mistaken for an escaped zero byte. After an escaped LF I also break the line, so a listing still reads as lines.

I considered `fwrite` with the exact size instead, which is shorter and would get past the zero bytes. It would still leave control bytes raw, though, and many viewers drop or hide a zero byte, so the two texts in my example could go on looking nearly the same. A plain hex dump would be exact but poor to read for output that is mostly text. Escaping only what needs it is the better compromise.

Length needs a decision too. Standard output is cut at 4000 bytes today without saying so beyond the total, while the expected listing and standard error are not cut at all. I apply the same 4000 bytes to each of them through `kShownBytes`, and `Shown` ends a shortened text with the number of bytes left out. An expected listing longer than that is therefore no longer printed whole, which is acceptable only if the report shows the difference itself separately.

That is the job of `ShowExpected`. It uses `std::mismatch` over both strings to find the first byte that differs, prints that offset, and then prints both texts around it: up to 100 bytes before it and 100 from it on. The expected text follows from its start. For my example pair the report says that stdout differs from byte 2 on, and the excerpts read `A\x00B\r\n` and `A\x00C\r\n`. A difference 50,000 bytes into a listing is shown just as directly.

The boundaries in that arithmetic deserve care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. The excerpt starts at the offset less `std::min(same, kAround)`, so it can neither go below zero nor start beyond either text. `Shown` limits the count by `s.size() - from`, which is therefore never negative, and an empty text simply prints as empty.

The cases for status 1 and status 201 check both streams but today print only what the run wrote, without the expected message beside it. I give each a `want` string and call `ShowExpected` for both streams before `Finding`. Since either stream alone may be at fault, `ShowExpected` returns at once when its two texts are equal, so the correct stream adds no noise. The conditions test exactly what they test now.

A wrong status is a different kind of finding, because there the output is of little help and the question is which record made the model decide. The present line gives only the expected number. I let `RunModel` note in `stoppedAt` where each record begins, before it reads anything of it, so that an early return leaves the offset of the record responsible. The report can then name that record's type byte and its offset in the input.

For example, the two-byte input 80 05 is too short for a record's three leading bytes, so `size - at < 3` holds and the model gives status 1. If the program ended with 0, today's report would say only that the model expects status 1. The new one adds that the model stops in the record of type 80h at byte 0 of the input. Reading `data[m.stoppedAt]` is safe, because the offset is set only inside the loop, where `at < size`. An expected status of 0 has no such record, so it gets its own wording and does not touch `data`, which also covers an empty input.

I keep this knowledge in the model and out of the verdict: `stoppedAt` is never compared with anything. The descriptions passed to `Finding` also stay as they are, and so does its first line, since a script may well look for those. What does change is the layout below that line, where the stderr heading now carries a byte count. The opening comment of the target should mention the report as well, because it currently describes a finding as nothing more than `abort()`.

To pin this down, a test would need to feed the report texts that differ after a zero byte, texts where one is a prefix of the other, and one longer than 4000 bytes, and check the offset, the escapes and the count left out. For the status line, an input that ends inside a later record should give that record's offset, not 0. Apart from that, the existing corpus should be replayed once, since the same inputs must pass as before.

@@ -19,7 +19,9 @@
 // capped at a few KiB, to drive the exhaustion path: there the status may also be 203 with the
 // default report alone on standard output; a run that ends with another status must still be
 // exactly the model's, since a name that finds no room ends the run. Any difference is a finding:
-// abort().
+// a report on standard error, in which every byte outside printable ASCII is escaped, then abort().
+// Where the output is wrong, the report says at which byte it departs from the expected text; where
+// the status is wrong, it says which record of the input the model stopped in, if it did.
 //
 // The program's standard output and error go to in-memory files through stand-ins for the host's
 // write and device calls; descriptors 1 and 2 stay the process's own throughout. So whatever tells
@@ -71,6 +73,9 @@
 
 struct Model {
   int status = 0;
+  // Where in the input the record starts that ended the walk, for status 1 and 201. Only a
+  // finding's report uses it.
+  size_t stoppedAt = 0;
   // Per kind: folded name -> the form met first.
   std::map<std::string, std::string> names[4];
 };
@@ -154,6 +159,7 @@
   w.m = &m;
   size_t at = 0;
   while (at < size) {
+    m.stoppedAt = at;
     if (size - at < 3) return m.status = 1, m;
     uint8_t type = data[at];
     unsigned length = data[at + 1] | data[at + 2] << 8;
@@ -297,11 +303,55 @@
   return s;
 }
 
+constexpr size_t kShownBytes = 4000;  // the most that a report shows of one text
+constexpr size_t kAround = 100;       // bytes shown on each side of the first difference
+
+// Up to count bytes of s, starting at from, as a log can carry them: printable ASCII as it is, a
+// backslash doubled, every other byte escaped, and a new line begun after each LF.
+std::string Shown(const std::string& s, size_t from, size_t count) {
+  const size_t end = from + std::min(s.size() - from, count);
+  std::string r;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\\') {
+      r += "\\\\";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\n') {
+      r += "\\n\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      r += s[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      r += hex;
+    }
+  }
+  if (end < s.size()) r += "\n[" + std::to_string(s.size() - end) + " more bytes]";
+  return r;
+}
+
+// Shows where a stream departs from the expected text, and that text; nothing if they are equal.
+void ShowExpected(const char* stream, const std::string& want, const std::string& got) {
+  if (got == want) return;
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t same = static_cast<size_t>(differs - want.begin());
+  const size_t from = same - std::min(same, kAround);
+  const size_t count = same - from + kAround;
+  std::fprintf(stderr,
+               "--- %s differs from byte %zu on; expected, from byte %zu:\n%s\n"
+               "--- written, from byte %zu:\n%s\n--- expected %s (%zu bytes):\n%s\n",
+               stream, same, from, Shown(want, from, count).c_str(), from,
+               Shown(got, from, count).c_str(), stream, want.size(),
+               Shown(want, 0, kShownBytes).c_str());
+}
+
 void Finding(const char* what, int status, const std::string& out, const std::string& err) {
   std::fprintf(stderr,
-               "namlst_fuzz: %s (status %d)\n--- stdout (%zu bytes):\n%.*s\n--- stderr:\n%s\n",
-               what, status, out.size(), static_cast<int>(std::min<size_t>(out.size(), 4000)),
-               out.c_str(), err.c_str());
+               "namlst_fuzz: %s (status %d)\n--- stdout (%zu bytes):\n%s\n"
+               "--- stderr (%zu bytes):\n%s\n",
+               what, status, out.size(), Shown(out, 0, kShownBytes).c_str(), err.size(),
+               Shown(err, 0, kShownBytes).c_str());
   std::abort();
 }
 
@@ -377,24 +427,36 @@
     return 0;
   }
   if (status != m.status) {
-    std::fprintf(stderr, "namlst_fuzz: the model expects status %d\n", m.status);
+    if (m.status == 0) {
+      std::fprintf(stderr, "namlst_fuzz: the model expects status 0: it walks the whole input\n");
+    } else {
+      std::fprintf(stderr,
+                   "namlst_fuzz: the model expects status %d: it stops in the record of type %02Xh "
+                   "at byte %zu of the input\n",
+                   m.status, data[m.stoppedAt], m.stoppedAt);
+    }
     Finding("wrong status", status, out, err);
   }
   switch (status) {
     case 0:
       if (!err.empty()) Finding("listing with a message on standard error", status, out, err);
       if (std::string want = ExpectedListing(m, g_listedName); out != want) {
-        std::fprintf(stderr, "--- expected (%zu bytes):\n%s\n", want.size(), want.c_str());
+        ShowExpected("stdout", want, out);
         Finding(capped ? "wrong listing on a capped heap" : "wrong listing", status, out, err);
       }
       break;
     case 1:
-      if (!out.empty() || err != "NAMLST: '" + g_listedName + "' is not an object file\r\n") {
+      if (std::string want = "NAMLST: '" + g_listedName + "' is not an object file\r\n";
+          !out.empty() || err != want) {
+        ShowExpected("stdout", "", out);
+        ShowExpected("stderr", want, err);
         Finding("not an object file: wrong output", status, out, err);
       }
       break;
     case 201:
-      if (out != "Record size too large to process\r\n" || !err.empty()) {
+      if (std::string want = "Record size too large to process\r\n"; out != want || !err.empty()) {
+        ShowExpected("stdout", want, out);
+        ShowExpected("stderr", "", err);
         Finding("record too large: wrong output", status, out, err);
       }
       break;
